A call with generateEvent set gets an InvalidParameters answer when "playerId" is absent or is not a string, but that refusal leaves no row in the player's events. Other InvalidParameters failures do leave one, so the event history misses these broken calls. The refusal should be recorded too, with the client's answer unchanged. An account that no longer exists should get no separately written event, and that must not disturb the answer.

Execute answers a missing or non-string "playerId" with a FunctionError built from kInvalidParameters, and it returns before any transaction is open. The comment there says so plainly: no event row is left even when generateEvent is set. The catch block further down treats a FunctionError differently. It builds the same kind of answer and then writes an event with error.code() in a transaction of its own. Two refusals with the same code therefore differ in the player's events, depending only on which check found the fault.

The refusal needs what the catch block and the successful read already have, which is an event written in a separate transaction. Throwing the error inside the try block would also reach the catch, but then the playerId checks would have to move into it as well, and the flow would be harder to follow. A third copy of the generateEvent test and the _store.Write call is not attractive either. I prefer one local lambda in Execute, recordSeparately, which takes the outcome code and serves all three places. It has to be local, because a new member function would mean changing the class declaration.

The refusal differs from the other two cases in one respect: nobody has yet looked up the session's player when it happens. RunHandler does that lookup for the others. If the account is gone, inserting an event row might fail on a foreign key, though the schema still has to be checked for that, and the client would then lose its InvalidParameters answer. So the lambda asks PlayerData for the player first and skips the row when there is none. For failures and reads this matters only if the account disappears between the two transactions. In that case the event is now skipped, and the price for them is one more small query per event.

Take a call with generateEvent true and parameters {}. Today it returns CustomErrorCode "InvalidParameters" with the message "playerId" is missing, the name in quotes, and it writes nothing. With the change, the answer is identical and one event with outcome "InvalidParameters" exists for the session's player. Parameters {"playerId": 5} take the same path, because is_string() is false. With generateEvent false, the lambda returns at once and the store is not touched. The refusal with an event does now depend on the store: if that write throws, the exception reaches the caller, just as it already does for a failed call's event.

A test should pin down both inputs with generateEvent set, checking the unchanged answer and exactly one new row with the right outcome. It should also cover the same call with generateEvent off, which leaves no row, and a session whose player does not exist, which still gets InvalidParameters and no row. A successful read and a handler that throws FunctionError should each keep leaving one event, since they now go through the shared lambda.

@@ -99,12 +99,32 @@
     {
         throw DomainError(eDomainError::NotFound, "unknown function");
     }
+    // Writes the event of a call that has no committed write transaction to carry it: a refusal, a
+    // failure or a successful read.
+    const auto recordSeparately = [&](const std::string& code)
+    {
+        if (!call.generateEvent)
+        {
+            return;
+        }
+        _store.Write({},
+                     [&](StoreTransaction& tx)
+                     {
+                         // An account that is gone gets no row, so the call keeps its answer.
+                         PlayerData player(tx, call.sessionPlayerId);
+                         if (player.player())
+                         {
+                             RecordEvent(tx, call, code, _clock.NowMs());
+                         }
+                     });
+    };
     const auto playerId = call.parameters.find("playerId");
     if (playerId == call.parameters.end() || !playerId->is_string())
     {
-        // This refusal returns before a transaction opens, so it leaves no event row even when
-        // generateEvent is set.
+        // This refusal returns before the handler's transaction opens, and before anything has
+        // checked that the session's player exists.
         const FunctionError error(kInvalidParameters, "\"playerId\" is missing");
+        recordSeparately(error.code());
         return {ErrorResult(error), error.code(), false};
     }
     if (playerId->get<std::string>() != call.sessionPlayerId)
@@ -176,18 +196,12 @@
     {
         // The failed call's own transaction rolled back; its event is written on its own.
         outcome = {ErrorResult(error), error.code(), false};
-        if (call.generateEvent)
-        {
-            _store.Write({}, [&](StoreTransaction& tx) { RecordEvent(tx, call, error.code(), _clock.NowMs()); });
-        }
+        recordSeparately(error.code());
         return outcome;
     }
     // Only successful reads get here, since the write branch has returned. Their event needs a
     // write transaction of its own.
-    if (call.generateEvent)
-    {
-        _store.Write({}, [&](StoreTransaction& tx) { RecordEvent(tx, call, kOk, _clock.NowMs()); });
-    }
+    recordSeparately(kOk);
     return outcome;
 }
 
